When a prepared statement or script fails in the store, the user gets a short sentence and the technical cause is lost. A busy book, an interrupted write or a duplicate key hides SQLite's own words, and no message carries the result code or the SQL. A transaction that SQLite ends by itself, a failed COMMIT and a failed rollback of an abandoned transaction leave no trace either.

Please record these failures in the application log with enough detail to diagnose them. Duplicate keys are everyday events and should stay quiet by default. Bound values must stay out, and the user's messages must not change.

The place where SQLite errors become user messages is `failure`. It reads the extended result code and chooses between a key violation, a busy sentence, a recovery sentence and a general text of the form `doing + ": " + detail`. In the first three cases `detail` is dropped. In the general case the detail survives, but the result code does not. The SQL that failed is absent in every case, because `failure` and `fail` never receive it.

Those sentences are right for the user, so I leave them alone. Callers also depend on them: `StoreError::isKeyViolation` compares the message with `keyViolationText()`, so adding a code to that text would break the check. The technical side needs a separate channel. Qt already supplies one in its logging categories, and they need only an include in this file. I define one category, `esc.store`, local to the file, so that its output can be filtered by name.

The natural point to log is `failure` itself, right after the code is read. Logging in each caller instead would repeat the same formatting in `bind`, `step`, `prepare` and `execScript`, and a later caller could forget it. The one thing `failure` lacks is the SQL, so I make that a required parameter of both `failure` and `fail`. With a required parameter, the compiler points out any call that does not supply it.

In `step` and `bind` I take the SQL from `sqlite3_sql(stmt_)` and not from the `sql_` member. The header allows a `Statement` built directly from a raw handle, and that constructor leaves `sql_` empty, while SQLite normally still knows the text. If SQLite has no text either, the log entry from `step` says `(unknown)`. In `bind` I also include the parameter number, because an index out of range is hard to place without it.

The text of a statement is safe to log in the sense that matters here, because bound values appear in it only as placeholders. I therefore use `sqlite3_sql` and deliberately not SQLite's expanded form, which would write the values from the book into the log. Whitespace is collapsed so that an entry stays on one line, and the text is cut after 500 characters, since `execScript` accepts scripts of any length.

Some failures lie in a file and not in the statement: busy, read-only, I/O error, corruption, full disk, a file that cannot be opened and a file that is not a database. For these the SQL alone says little, so the entry also lists the connection's files by schema name. It marks a file that is open read-only and a file with a journal beside it. The recovery message names only a directory, so the journal mark helps to narrow down which file is meant. It is a hint and not proof, because a writer at work has a journal too.

For I/O errors and files that cannot be opened I add `sqlite3_system_errno`. I limit it to those two primary codes because SQLite records the system error only for them. With any other code the number could be left over from an earlier failure and would mislead the reader. I also note when a transaction is still open, which `sqlite3_get_autocommit` reports.

The level needs some thought. A duplicate key is an ordinary answer to something the user typed, so it goes out at debug level, and the category's threshold of `QtInfoMsg` keeps it silent until a logging rule enables it. Other failures are warnings. The two key-violation codes are now tested in one small function that both the message and the level use, so the two cannot drift apart. Other constraint failures, such as a missing required value, remain warnings, because they more likely point to a fault in the program.

Take an insert that repeats a unique key, for which SQLite gives code 2067. Today the caller gets `Key violation.` and nothing else remains. With the new lines the caller gets the same `Key violation.`, and with debug output enabled the log has an entry beginning `SQLite error 2067 (constraint failed)`, followed by SQLite's message about the column and by the INSERT statement with its placeholders.

Now take `BEGIN IMMEDIATE` while another program holds the book. The code is 5, and the user reads the busy sentence both today and afterwards. The new warning starts with `SQLite error 5 (database is locked): database is locked; statement: BEGIN IMMEDIATE` and ends with the list of attached files. That tells the reader that the wait was for the write lock at the start of the transaction and not for a later read.

Three events around transactions need their own entries. In `noteFailure`, once SQLite has rolled everything back by itself, the object sets `aborted` and refuses later writes. Whoever meets that refusal later sees only its consequence, so I log the moment it happens, with the depth. In `commit`, the result of the raw `ROLLBACK` after a failed `COMMIT` is ignored today. I keep the same condition and the same call, but the log now distinguishes a transaction that SQLite had already ended, one rolled back here, and a `ROLLBACK` that failed.

The third event is in the destructor of `Transaction`, where `catch (...)` swallows whatever `rollback` throws. It must keep swallowing, because an exception may already be in flight. I catch `std::exception` first to log its text and keep `catch (...)` for anything else. A SQLite error there is probably logged once already through `execScript`, but this second entry adds that the rollback belonged to an abandoned transaction.

Order matters for correctness. The result code is read before anything is logged, and `fail` copies `sqlite3_errmsg` when it builds the argument, so the extra queries about files cannot disturb the message. None of those queries runs a statement. What callers do notice is the output: the default Qt handler probably writes warnings to standard error, so a command-line tool can show such an entry next to its own error message. The exceptions, their kinds and their texts stay the same.

A test can install a Qt message handler and provoke failures. It should pin down that a second connection holding the write lock produces a warning containing `BEGIN IMMEDIATE` while the exception still has kind `Busy`. It should also check that a duplicate key produces no output by default and still satisfies `isKeyViolation()`. Finally, a statement that fails with a distinctive bound value should leave its SQL in the log, but not that value.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QUrl>
 #include <sqlite3.h>
@@ -69,12 +70,94 @@
   return {};
 }
 
+// The store's log, for whoever looks into a failure and not for the user. The values bound to
+// a statement are the book's own data and stay out of it. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(storeLog, "esc.store", QtInfoMsg)
+
+bool isKeyViolation(int code) {
+  return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
+// The text a statement was prepared from, its parameters still as placeholders.
+QString sqlOf(sqlite3_stmt* stmt) {
+  return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// SQL on one line and no longer than a log entry can bear: scripts may be of any length.
+QString forLog(const QString& sql) {
+  constexpr int longest = 500;
+  QString line = sql.simplified();
+  if (line.isEmpty()) return QStringLiteral("(unknown)");
+  if (line.size() > longest) {
+    line.truncate(longest);
+    line += "...";
+  }
+  return line;
+}
+
+// Whether a failure with this primary result code may lie in a file, not in the statement.
+bool concernsFiles(int primaryCode) {
+  switch (primaryCode) {
+  case SQLITE_BUSY:
+  case SQLITE_READONLY:
+  case SQLITE_IOERR:
+  case SQLITE_CORRUPT:
+  case SQLITE_FULL:
+  case SQLITE_CANTOPEN:
+  case SQLITE_NOTADB:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The files of a connection by schema name. A journal beside one belongs to a transaction
+// that is being written or was interrupted.
+QStringList describeFiles(sqlite3* db) {
+  QStringList files;
+  for (int i = 0; const char* name = sqlite3_db_name(db, i); ++i) {
+    const char* file = sqlite3_db_filename(db, name);
+    if (!file || !*file) continue;
+    const QString path = QString::fromUtf8(file);
+    QString line = QString::fromUtf8(name) + ": " + QDir::toNativeSeparators(path);
+    if (sqlite3_db_readonly(db, name) == 1) line += ", read-only";
+    if (QFileInfo::exists(path + "-journal")) line += ", journal present";
+    files << line;
+  }
+  return files;
+}
+
+// Logs what the user's message leaves out: SQLite's code and words, the statement and, where
+// they may be the cause, the system's error and the files.
+void logFailure(sqlite3* db, int code, const QString& detail, const QString& sql) {
+  const int primary = code & 0xff;
+  QString text = "SQLite error " + QString::number(code) + " (" +
+                 QString::fromUtf8(sqlite3_errstr(code)) + "): " + detail +
+                 "; statement: " + forLog(sql);
+  if (!sqlite3_get_autocommit(db)) text += "; inside a transaction";
+  // SQLite notes the system's error for these two only; otherwise it is an older one.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+    text += "; system error " + QString::number(sqlite3_system_errno(db));
+  if (concernsFiles(primary)) {
+    const QStringList files = describeFiles(db);
+    if (!files.isEmpty()) text += "; files: " + files.join(" | ");
+  }
+  // A duplicate key is an everyday answer to what the user typed.
+  if (isKeyViolation(code)) {
+    qCDebug(storeLog).noquote() << text;
+  } else {
+    qCWarning(storeLog).noquote() << text;
+  }
+}
+
 // What SQLite reported, as the user reads it: a busy book and an interrupted transaction in
-// sentences of their own; anything else after a sentence that says what failed.
-StoreError failure(sqlite3* db, const QString& doing, const QString& detail) {
+// sentences of their own; anything else after a sentence that says what failed. The
+// technical side, with the statement `sql`, goes to the log.
+StoreError failure(sqlite3* db, const QString& doing, const QString& detail, const QString& sql) {
   const int code = sqlite3_extended_errcode(db);
-  if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
-    return StoreError(StoreError::keyViolationText());
+  logFailure(db, code, detail, sql);
+  if (isKeyViolation(code)) return StoreError(StoreError::keyViolationText());
   if ((code & 0xff) == SQLITE_BUSY)
     return StoreError(StoreError::Kind::Busy, StoreError::busyText());
   if (code == SQLITE_READONLY_ROLLBACK)
@@ -86,8 +169,8 @@
   return StoreError(doing + ": " + detail);
 }
 
-[[noreturn]] void fail(sqlite3* db, const QString& doing) {
-  throw failure(db, doing, QString::fromUtf8(sqlite3_errmsg(db)));
+[[noreturn]] void fail(sqlite3* db, const QString& doing, const QString& sql) {
+  throw failure(db, doing, QString::fromUtf8(sqlite3_errmsg(db)), sql);
 }
 
 QString readingText() {
@@ -220,7 +303,9 @@
     }
     }
   }
-  if (rc != SQLITE_OK) fail(db_, QStringLiteral("Não foi possível preparar a consulta aos dados"));
+  if (rc != SQLITE_OK)
+    fail(db_, QStringLiteral("Não foi possível preparar a consulta aos dados"),
+         "parameter " + QString::number(index) + " of " + sqlOf(stmt_));
   return *this;
 }
 
@@ -237,7 +322,7 @@
   if (rc == SQLITE_DONE) return false;
   sqlite3_reset(stmt_);
   try {
-    fail(db_, writes(stmt_) ? writingText() : readingText());
+    fail(db_, writes(stmt_) ? writingText() : readingText(), sqlOf(stmt_));
   } catch (const StoreError&) {
     if (conn_ && conn_->owner) conn_->owner->noteFailure();
     throw;
@@ -486,7 +571,7 @@
   const char* tail = nullptr;
   if (sqlite3_prepare_v3(db_, utf8.constData(), utf8.size(), SQLITE_PREPARE_PERSISTENT, &stmt,
                          &tail) != SQLITE_OK)
-    fail(db_, readingText()); // preparing reads the files' schemas
+    fail(db_, readingText(), sql); // preparing reads the files' schemas
   if (!stmt) throw StoreError(QStringLiteral("No SQL statement in \"%1\".").arg(sql));
   Statement out(conn_, stmt, sql);
   // Text after the statement would be dropped without a word: refuse it, unless it is only
@@ -554,7 +639,7 @@
   if (transactionAborted()) throw StoreError(abortedText());
   char* err = nullptr;
   if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-    const StoreError e = failure(db_, writingText(), QString::fromUtf8(err ? err : ""));
+    const StoreError e = failure(db_, writingText(), QString::fromUtf8(err ? err : ""), sql);
     sqlite3_free(err);
     noteFailure();
     throw e;
@@ -578,6 +663,8 @@
   // SQLite rolled the whole transaction back. Writes from now on would each commit alone,
   // outside the all-or-nothing the caller counts on: refuse them until the caller's
   // Transaction ends, and let the cursors go back to where the transaction found them.
+  qCWarning(storeLog) << "SQLite rolled the open transaction back by itself, at depth" << depth_
+                      << "- writes are refused until the outermost transaction ends";
   conn_->aborted = true;
   ++rollbacks_;
   emit transactionEnded(false);
@@ -613,7 +700,14 @@
     try {
       exec(QStringLiteral("COMMIT"));
     } catch (...) {
-      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (sqlite3_get_autocommit(db_)) {
+        qCWarning(storeLog) << "COMMIT failed; SQLite had already ended the transaction";
+      } else if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        qCWarning(storeLog) << "COMMIT failed; the transaction was rolled back";
+      } else {
+        logFailure(db_, sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)),
+                   QStringLiteral("ROLLBACK"));
+      }
       conn_->aborted = false;
       ++rollbacks_;
       emit transactionEnded(false);
@@ -665,7 +759,11 @@
   if (!done_) {
     try {
       db_.rollback();
+    } catch (const std::exception& e) {
+      // A destructor may not throw: the log is the only place left to say it.
+      qCWarning(storeLog) << "Rolling back an abandoned transaction failed:" << e.what();
     } catch (...) {
+      qCWarning(storeLog) << "Rolling back an abandoned transaction failed: unknown exception";
     }
   }
 }
